The rules of UTF-8 are spelled out more than once in this file. The narrowed second-byte ranges sit in two near-identical nested conditionals, the rule that a bad byte counts as one is written separately for counting and for decoding, the decoder has its own arithmetic for each sequence length, and isValidUtf8 repeats the ASCII test. Please simplify this so that each of these rules is stated once and is easy to check against RFC 3629. Accepted sequences, returned lengths, decoded code points and the public functions must stay exactly as they are.

The core of the present code is the branch structure in utf8SequenceLength. The three-byte and the four-byte branch each build a bool named ok from a nested conditional over lead and second, and then combine it with checks on the remaining bytes. Both conditionals have the same shape: one lead raises the lower bound, another lowers the upper bound, and the rest take any continuation byte. A reader who wants to verify the ranges has to take both apart.

The special cases depend only on the lead byte, not on the sequence length. E0 needs a second byte from A0 to BF, ED from 80 to 9F, F0 from 90 to BF, and F4 from 80 to 8F. That is a small table keyed by lead, so I want it in a single helper, isSecondByte, which switches on lead and falls back to isContinuation. The reason for each limit then stands right next to it, as a short comment on its case.

With that helper, the second byte can be checked once, straight after the ASCII case. A two-byte lead goes to the default case, which is exactly the isContinuation(at(1)) test that its branch makes today, so that branch can simply return 2. The three-byte branch only has to look at at(2), and the four-byte branch at at(2) and at(3). The braces, the local ok and the local second are no longer needed.

Moving the check ahead of the lead ranges also makes it run for leads that start nothing, such as 0x80, 0xC1 or 0xF5. The order does no harm there. If the following byte is not a continuation, the function returns 0 at once. If it is one, none of the three ranges matches and the final return gives 0 as before. The result for such a lead therefore never depends on the new check.

The ends of the input need some care. The comment above the ASCII test says that at returns 0 for an empty range, and that case still leaves through the p < end test before any second byte is considered. For a truncated sequence, the present checks rely on at giving 0 beyond the end as well. Zero lies outside all five ranges in isSecondByte, so a lone lead still has length 0, and the later isContinuation checks reject a missing third or fourth byte.

The rule for bad bytes is the second duplication. utf8PrefixLength takes the larger of 1 and utf8SequenceLength, while utf8CodePoint reaches the same length by setting n to 1 in the default case of its switch. These two must agree, otherwise counting and decoding would walk through the same text at different speeds. I put the rule in a helper called stepLength and let both functions use it. It calls utf8SequenceLength, which the header already declares, so it can live in the anonymous namespace near the top.

isValidUtf8 must not use stepLength, because it has to tell a length of 0 from a length of 1. It keeps calling utf8SequenceLength directly and returns false on 0. What it can lose is its own test for bytes below 0x80: utf8SequenceLength makes the same test first and returns 1 when p < end, which the loop condition guarantees. Pure ASCII text then costs a call per byte unless the compiler inlines it. I accept that, since both functions are in the same source file and the call returns after one comparison of the lead.

The decoder is the third place. Its switch has one expression per length, and they differ only in the mask for the lead and in the shifts. For lengths 2, 3 and 4 the lead masks are 0x1F, 0x0F and 0x07, which equal 0x7F shifted right by the length. Every later byte contributes its low six bits. So the decoder can start from the lead, mask it, and then shift in one byte at a time for i from 1 to n - 1.

That formula must not be applied to a single byte. With n equal to 1 the mask would be 0x3F, which would damage plain ASCII letters as well as bad bytes. The new code therefore masks and loops only when n > 1. Otherwise point stays the value of byte(0), which is what the default case gives today for both kinds of single byte, and length is 1 in both.

Take C3 A9 as a valid input. The present case 2 computes 0x03 shifted left by 6, combined with 0x29, which is U+00E9 with a length of 2. Under the new lines stepLength gives 2, the mask is 0x1F, point becomes 0x03, and one pass of the loop gives 0xC0 combined with 0x29, again U+00E9. For E2 82 AC the value goes from 0x02 to 0x82 to 0x20AC, the same number as the present three-byte expression.

Take ED A0 80, a surrogate, as an invalid input. Today the ED arm requires a second byte of at most 9F, so ok is false and the length is 0. With isSecondByte the same comparison fails and the function returns 0 before it looks at the third byte. isValidUtf8 rejects the text in both versions, and utf8CodePoint returns 0xED with a length of 1, because the single-byte path leaves the value untouched.

I considered a table of minimum and maximum values by lead, and also decoding first and checking the resulting number for overlong forms and surrogates. A table would cover many leads that have no special rule. Checking after decoding would make utf8SequenceLength depend on the decoder, although the decoder depends on it now. A switch with four special cases stays closest to how the rules are written and leaves that dependency alone.

No signature changes, and callers should notice nothing: the JSON parser still steps by utf8SequenceLength, and the page state still cuts text with utf8PrefixLength. Tests should pin both edges of each special range, such as E0 9F against E0 A0 and F4 8F against F4 90, each followed by enough continuation bytes. They should also cover truncation at every length, a lone 0xFF in the counting and decoding functions, and one decoded code point for each sequence length.

@@ -13,6 +13,30 @@
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// Whether b may be the second byte of a sequence that starts with lead. Most leads take any
+// continuation byte, but four of them take only a part of that range.
+bool isSecondByte(unsigned char lead, unsigned char b)
+{
+    switch (lead) {
+    case 0xE0: // Below A0 the form is overlong.
+        return b >= 0xA0 && b <= 0xBF;
+    case 0xED: // Above 9F lie the surrogates.
+        return b >= 0x80 && b <= 0x9F;
+    case 0xF0: // Below 90 the form is overlong.
+        return b >= 0x90 && b <= 0xBF;
+    case 0xF4: // Above 8F the result exceeds U+10FFFF.
+        return b >= 0x80 && b <= 0x8F;
+    default:
+        return isContinuation(b);
+    }
+}
+
+// The bytes to advance by from p (p < end); a byte that starts no well-formed sequence counts as one.
+size_t stepLength(const char* p, const char* end)
+{
+    return std::max<size_t>(1, utf8SequenceLength(p, end));
+}
+
 }
 
 size_t utf8SequenceLength(const char* p, const char* end)
@@ -24,25 +48,14 @@
     // The 0 that at returns for an empty range lands here too, hence the check on p.
     if (lead < 0x80)
         return p < end ? 1 : 0;
+    if (!isSecondByte(lead, at(1)))
+        return 0;
     if (lead >= 0xC2 && lead <= 0xDF)
-        return isContinuation(at(1)) ? 2 : 0;
-    const unsigned char second = at(1);
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        // An E0 lead needs a second byte from A0 to exclude overlong forms; for ED the second byte
-        // stops at 9F, excluding the surrogates.
-        bool ok = lead == 0xE0 ? (second >= 0xA0 && second <= 0xBF)
-            : lead == 0xED     ? (second >= 0x80 && second <= 0x9F)
-                               : isContinuation(second);
-        return ok && isContinuation(at(2)) ? 3 : 0;
-    }
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        // An F0 lead needs a second byte from 90 (not overlong); for F4 it stops at 8F, keeping
-        // the result at or below U+10FFFF.
-        bool ok = lead == 0xF0 ? (second >= 0x90 && second <= 0xBF)
-            : lead == 0xF4     ? (second >= 0x80 && second <= 0x8F)
-                               : isContinuation(second);
-        return ok && isContinuation(at(2)) && isContinuation(at(3)) ? 4 : 0;
-    }
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return isContinuation(at(2)) ? 3 : 0;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return isContinuation(at(2)) && isContinuation(at(3)) ? 4 : 0;
     return 0;
 }
 
@@ -51,7 +64,7 @@
     const char* p = text.data();
     const char* end = p + text.size();
     for (; p < end && characters > 0; --characters)
-        p += std::max<size_t>(1, utf8SequenceLength(p, end));
+        p += stepLength(p, end);
     return size_t(p - text.data());
 }
 
@@ -60,10 +73,6 @@
     const char* p = text.data();
     const char* end = p + text.size();
     while (p < end) {
-        if (static_cast<unsigned char>(*p) < 0x80) {
-            ++p;
-            continue;
-        }
         size_t length = utf8SequenceLength(p, end);
         if (length == 0)
             return false;
@@ -74,25 +83,16 @@
 
 char32_t utf8CodePoint(const char* p, const char* end, size_t* length)
 {
-    size_t n = utf8SequenceLength(p, end);
+    size_t n = stepLength(p, end);
     auto byte = [&](size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(p[i])); };
-    char32_t point;
-    switch (n) {
-    case 2:
-        // C3 A9 gives (0x03 << 6) | 0x29 = U+00E9.
-        point = (byte(0) & 0x1F) << 6 | (byte(1) & 0x3F);
-        break;
-    case 3:
-        point = (byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
-        break;
-    case 4:
-        point = (byte(0) & 0x07) << 18 | (byte(1) & 0x3F) << 12 | (byte(2) & 0x3F) << 6 | (byte(3) & 0x3F);
-        break;
-    default:
-        // A bad byte such as 0xFF comes out as U+00FF, one byte long.
-        point = byte(0);
-        n = 1;
-        break;
+    // A single byte is its own value, so a bad one such as 0xFF comes out as U+00FF.
+    char32_t point = byte(0);
+    if (n > 1) {
+        // The lead gives its low 7 - n bits, each later byte its low 6: C3 A9 gives
+        // (0x03 << 6) | 0x29 = U+00E9.
+        point &= 0x7Fu >> n;
+        for (size_t i = 1; i < n; ++i)
+            point = point << 6 | (byte(i) & 0x3F);
     }
     *length = n;
     return point;
